The tests for the settings object can pass when its state is wrong. The check that mode 5 touches only the mode and the version starts from a single set of flag values, so a flag forced to the value it already has goes unnoticed, and the fast-flush flag is not looked at. The screen-size check ignores the width and the vertical scale. Nothing checks directly that a reset undoes earlier changes, although the run-mode table depends on it. Please make these tests catch such mistakes, without weakening any present check.

The weakness is easiest to see in OtherModesChangeOnlyModeAndVersion. It calls setCurrentMode(3, "12"), sets enable_gc to false, calls setCurrentMode(5, "x"), and then expects enable_gc false, search_file_from_reslib true, enable_custom_lua_loader true and enable_lua_error_alert false. Its comment says that if mode 5 touched any of the checked flags, the difference would show. That holds only when mode 5 writes a value other than the one already there.

Take a setCurrentMode whose branch for mode 5 assigns enable_lua_error_alert = false. Under the present lines the flag is already false after mode 3, it is false again after mode 5, and EXPECT_FALSE passes. The same happens if that branch turns search_file_from_reslib on, since that flag is already true. The test's name promises that only the mode and the version change, but the test proves that for just one value of each flag.

There is also a flag it does not look at. The run-mode table treats enable_log_fast_flush as part of what a mode decides, with true for modes 1 and 2 and false for mode 3, yet the mode 5 test has no expectation for it. A mode 5 that switched fast flushing on would go unnoticed. This kind of omission comes from writing out the flags by hand in each test, so I want one place that knows the complete set.

I therefore group the five flags in a small struct, RunFlags, with three helpers beside it: flagsOf copies the flags out of the service, setFlags writes them, and expectFlags checks all five. ModeCase then holds one RunFlags instead of four loose booleans, and each row gains an explicit true for enable_gc. The table's expectations stay as they are: that true was previously a separate EXPECT_TRUE applied to every row, and the other four values keep their order.

I considered giving RunFlags an equality operator and comparing it with a single EXPECT_EQ. That would need a printing operator as well, because without one gtest shows a plain struct as raw bytes. Five EXPECT_EQ lines inside expectFlags are shorter, and a failure names the field directly. The cost is that the reported line lies in the helper and not in the calling test, so the loops need a SCOPED_TRACE. In the table it gives the mode and the platform, which also tells the two mode 1 rows apart for every flag; at present only the custom loader message includes the platform.

For mode 5 I run the same steps from two starting sets. The first is the state the test uses today, {false, true, true, false, false}, where the last value is the fast-flush flag that mode 3 leaves off. The second is its exact opposite, {true, false, false, true, true}. Any branch that assigns a constant to one of these flags must disagree with one of the two sets, whatever the constant is.

With the example above, where mode 5 forces enable_lua_error_alert to false, the first round still passes. In the second round the flag starts as true and ends as false, so expectFlags reports enable_lua_error_alert as false where true is expected, and the trace says that the round started with enable_gc on. A mode 5 that forces fast flushing on fails in the first round instead, where the start value is false.

I keep the setCurrentMode(3, "12") call at the top of each round, even though setFlags overwrites the flags right after it. It puts a different mode and version in place, so in the second round the 5 and the "x" cannot be left over from the first. I assign the flags by hand because the test is about what mode 5 leaves alone, and it should not need another mode to produce a convenient mixture. The fields are public and meant to be written from outside, so this uses nothing special.

I do not extend the loop to modes such as 0 or 4. The test's name suggests that they behave like mode 5, but its present checks cover only mode 5, and I would first have to check how setCurrentMode treats the others. For a similar reason I do not chain modes 1, 2 and 3 without a reset. The table deliberately starts every row afresh, and whether each mode writes every flag or relies on a default is a separate question.

The table's dependence on a fresh start is the reason for the new reset test. The comment in the loop explains that without a reset per row, a flag left over from the previous mode could satisfy the next row. If resetForTests forgot one flag, the table could pass for exactly that reason. The header describes resetForTests as returning to a freshly made service, with the defaults restored and the paths taken again from the bundle, so a test can hold it to that.

The test copies the flags and currentVersion at its start, when the fixture has just reset the object, instead of writing out their defaults a second time. It then moves to mode 3 with the version "changed", turns every flag into its opposite, sets the network type to 3, replaces scriptPath, overwrites LOGO_NUM and adds a new key "k". After the reset, the flags and the version must equal the copies. Inverting the copied flags matters, because mode 3 alone could leave some of them at their fresh values and hide an omission.

For the rest I use fixed expectations: mode 1, network type 1, the script folder under bundlePath(), "0" for LOGO_NUM and an empty string for "k". The two keys cover different mistakes. A reset that only wrote the default entries back over the settings map would restore LOGO_NUM from "5" to "0" but leave "k" as "v", while one that only emptied the map would lose the "0". I leave out the databases and the file loggers, since they need files of their own and belong in other tests.

The screen-size check has the same kind of hole on a smaller scale. It calls setOriginScreenWidthAndHeight(320, 480, 1.5f, 2) and then looks only at originScreenHeight and originScaleX. A setter that never stored the width, or that copied scaleX into originScaleY, would pass today. Adding the expectations of 320 for originScreenWidth and 2 for originScaleY closes that, and since the four arguments all differ, any swap between them shows as well.

None of this needs a change outside the tests, and the names of the existing tests stay the same. No present expectation gets weaker: each flag check in the table survives inside expectFlags, and the original mode 5 scenario is the first of the two rounds. Should a mode ever decide a sixth flag, RunFlags is the place to add it, and the table, the mode 5 rounds and the reset test would then all have to account for it.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The flags that a run mode decides, kept together so that no test leaves one of them out.
+struct RunFlags {
+  bool gc;
+  bool searchReslib;
+  bool customLoader;
+  bool errorAlert;
+  bool fastFlush;
+};
+
+RunFlags flagsOf(const AppInformation* service) {
+  return {service->enable_gc, service->search_file_from_reslib, service->enable_custom_lua_loader,
+          service->enable_lua_error_alert, service->enable_log_fast_flush};
+}
+
+void setFlags(AppInformation* service, const RunFlags& flags) {
+  service->enable_gc = flags.gc;
+  service->search_file_from_reslib = flags.searchReslib;
+  service->enable_custom_lua_loader = flags.customLoader;
+  service->enable_lua_error_alert = flags.errorAlert;
+  service->enable_log_fast_flush = flags.fastFlush;
+}
+
+// One check per flag, so that a failure names the field. Callers in a loop add a SCOPED_TRACE.
+void expectFlags(const AppInformation* service, const RunFlags& expected) {
+  EXPECT_EQ(service->enable_gc, expected.gc);
+  EXPECT_EQ(service->search_file_from_reslib, expected.searchReslib);
+  EXPECT_EQ(service->enable_custom_lua_loader, expected.customLoader);
+  EXPECT_EQ(service->enable_lua_error_alert, expected.errorAlert);
+  EXPECT_EQ(service->enable_log_fast_flush, expected.fastFlush);
+}
+
 // One row of the run-mode table: mode, platform and version go in, and the remaining fields are
 // the state expected after setCurrentMode.
 struct ModeCase {
@@ -28,10 +59,7 @@
   const char* platform;
   const char* version;
   const char* expectedVersion;
-  bool searchReslib;
-  bool customLoader;
-  bool errorAlert;
-  bool fastFlush;
+  RunFlags expected;
 };
 
 }  // namespace
@@ -40,10 +68,10 @@
   // Mode 1 replaces the given version by "dev", while modes 2 and 3 keep it. Mode 1 has two rows
   // because its custom loader flag depends on the platform: off for ios, on for android.
   const ModeCase cases[] = {
-      {1, "ios", "x", "dev", false, false, true, true},
-      {1, "android", "x", "dev", false, true, true, true},
-      {2, "ios", "7", "7", true, true, true, true},
-      {3, "ios", "12", "12", true, true, false, false},
+      {1, "ios", "x", "dev", {true, false, false, true, true}},
+      {1, "android", "x", "dev", {true, false, true, true, true}},
+      {2, "ios", "7", "7", {true, true, true, true, true}},
+      {3, "ios", "12", "12", {true, true, true, false, false}},
   };
   for (const ModeCase& c : cases) {
     // Without a reset per row, a flag left over from the previous mode could satisfy the next
@@ -56,26 +84,28 @@
     info()->setCurrentMode(c.mode, c.version);
     EXPECT_EQ(info()->mode, c.mode);
     EXPECT_EQ(info()->currentVersion, c.expectedVersion) << c.mode;
-    EXPECT_TRUE(info()->enable_gc) << c.mode;
-    EXPECT_EQ(info()->search_file_from_reslib, c.searchReslib) << c.mode;
-    EXPECT_EQ(info()->enable_custom_lua_loader, c.customLoader) << c.mode << c.platform;
-    EXPECT_EQ(info()->enable_lua_error_alert, c.errorAlert) << c.mode;
-    EXPECT_EQ(info()->enable_log_fast_flush, c.fastFlush) << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " on " + c.platform);
+    expectFlags(info(), c.expected);
   }
 }
 
 TEST_F(AppServicesTest, OtherModesChangeOnlyModeAndVersion) {
-  // Mode 3 first puts the flags in a known state, and enable_gc is then turned off by hand. If
-  // mode 5 touched any of the flags checked below, the difference would show.
-  info()->setCurrentMode(3, "12");
-  info()->enable_gc = false;
-  info()->setCurrentMode(5, "x");
-  EXPECT_EQ(info()->mode, 5);
-  EXPECT_EQ(info()->currentVersion, "x");
-  EXPECT_FALSE(info()->enable_gc);
-  EXPECT_TRUE(info()->search_file_from_reslib);
-  EXPECT_TRUE(info()->enable_custom_lua_loader);
-  EXPECT_FALSE(info()->enable_lua_error_alert);
+  // The second start is the opposite of the first in every flag. If mode 5 set a flag to a fixed
+  // value, that value could agree with one start by chance, but not with both.
+  const RunFlags starts[] = {
+      {false, true, true, false, false},
+      {true, false, false, true, true},
+  };
+  for (const RunFlags& start : starts) {
+    SCOPED_TRACE(start.gc ? "started with enable_gc on" : "started with enable_gc off");
+    // Another mode and version first, so that the 5 and the "x" are not left from the last round.
+    info()->setCurrentMode(3, "12");
+    setFlags(info(), start);
+    info()->setCurrentMode(5, "x");
+    EXPECT_EQ(info()->mode, 5);
+    EXPECT_EQ(info()->currentVersion, "x");
+    expectFlags(info(), start);
+  }
 }
 
 TEST_F(AppServicesTest, DefaultsAndPaths) {
@@ -104,8 +134,11 @@
   info()->setValue("k", "v2");
   EXPECT_EQ(info()->getValue("k"), "v2");
   info()->setOriginScreenWidthAndHeight(320, 480, 1.5f, 2);
+  // The four arguments all differ, so two of them swapped would show.
+  EXPECT_EQ(info()->originScreenWidth, 320);
   EXPECT_EQ(info()->originScreenHeight, 480);
   EXPECT_EQ(info()->originScaleX, 1.5f);
+  EXPECT_EQ(info()->originScaleY, 2);
   info()->setNetworkType(3);
   EXPECT_EQ(info()->networkType, 3);
   EXPECT_EQ(info()->getBundleVersion(), hostkit::Bundle::mainBundle().infoValue("CFBundleVersion"));
@@ -113,6 +146,32 @@
   hostkit::clearOpenedURLs();
   info()->openURL("https://example.org/x");
   EXPECT_EQ(hostkit::openedURLs(), std::vector<std::string>{"https://example.org/x"});
+}
+
+TEST_F(AppServicesTest, ResetRestoresTheFreshState) {
+  // SetUp has just reset the object, so a second reset has to give these values again.
+  const RunFlags fresh = flagsOf(info());
+  const std::string freshVersion = info()->currentVersion;
+
+  info()->setCurrentMode(3, "changed");
+  // Mode 3 may leave a flag at its fresh value, so each one is set to the opposite by hand.
+  setFlags(info(), {!fresh.gc, !fresh.searchReslib, !fresh.customLoader, !fresh.errorAlert,
+                    !fresh.fastFlush});
+  info()->setNetworkType(3);
+  info()->scriptPath = "elsewhere";
+  // One key that has a default and one that has none: the first must get its default back, and the
+  // second must be gone.
+  info()->setValue("LOGO_NUM", "5");
+  info()->setValue("k", "v");
+
+  info()->resetForTests();
+  expectFlags(info(), fresh);
+  EXPECT_EQ(info()->mode, 1);
+  EXPECT_EQ(info()->currentVersion, freshVersion);
+  EXPECT_EQ(info()->networkType, 1);
+  EXPECT_EQ(info()->scriptPath, bundlePath() + "/script");
+  EXPECT_EQ(info()->getValue("LOGO_NUM"), "0");
+  EXPECT_EQ(info()->getValue("k"), "");
 }
 
 TEST_F(AppServicesTest, KeysAreAssembledFromTheWordTableSetting) {
